The load tests say what the operator sees when flashing goes wrong, but little about what happens to the camera. When a load fails, nothing checks that a requested reset is withheld or that the camera is let go for other programs. A read-back that differs from what was written is not tested, nor is a failing boot software write. Please cover these cases, along with a load that has both options off and the claim held while a job runs. A camera reset onto a bad image, or left claimed, is worse than a wrong message.

FailedWriteShowsFailureAndTheWindowBecomesIdle fails the second request on selector 6, waits for the window, and checks for one warning box with the text 烧写失败. That covers the operator's side of the failure. It says nothing about the camera, and although its name promises an idle window, the only evidence is that WaitUntilIdle returned. The reset button is not looked at.

The camera's side is where a mistake is expensive. The worker is meant to reset the camera only when the reset is asked for and the job succeeded. If that condition were lost, a camera with half an image would be restarted onto it. The present failure test would not notice, because it never ticks checkBoxResetDevice and never reads ResetCount.

The claim is the second gap. A job claims its camera against other processes and has to release it when it is over, whatever the outcome. SimCamera exposes this through Claimed(), so a test can read it directly. A claim that leaks on a failure path would make the next program refuse the camera, while this window still shows exactly the right box.

The third gap is the verify option. The success test has one write and one read-back, and the read-back always agrees. A verify pass that read everything and compared nothing would therefore pass that test. SimXuModel has CorruptReadBack for this purpose: it inverts one byte of what the camera hands back and leaves the camera's memory correct.

Several tests need the same statement about a failed job, so I put it in one fixture helper, ExpectFailedJob. It expects one Warning box with 烧写失败, both buttons enabled, a ResetCount of 0 and no claim. I prefer this to repeating the seven checks in each test, because a copy that forgets the claim would look complete. The helper is only for jobs that started. A refused open or a refused preparation shows its own message, so those two tests keep their own text checks and gain the camera checks beside them.

Two smaller helpers go with it. ChooseOptions sets both check boxes at once, so a test states its whole job and does not lean on the form's defaults. LoadAndWait clicks and then waits for the load button to be enabled again. I leave the waiting tests that already read well as they are, since converting them would add nothing to what they check.

Take the existing failure as the first example: 200 bytes of firmware with FailRequest(6, 2, kEFail). Today the reset box is left alone, so a ResetCount of 0 would prove little even if the test read it. With both options ticked, the same failure has to give one warning, a ResetCount of 0, and no GET on selector 6. The last check shows that the read-back does not start after a failed write. I count GETs on the data selector because they are the read-back itself, so I need no assumption about how a failed transfer is closed.

The second example is the mismatch: 200 bytes, verify and reset ticked, and CorruptReadBack(150). Offset 150 lies inside the image, so the comparison has to meet the inverted byte. I expect the failed-job state, two SETs on selector 4 for the write and the read-back, and memory 2 equal to the firmware. The memory check matters because it shows that the write was good and that only the comparison can have failed the job.

A read-back can also fail because a request is refused, which is a different path from a wrong byte. The simulated camera takes 32-byte packets by default, so 200 bytes need seven of them. Requests 1 to 7 on selector 6 are then writes, and request 9 is the second packet read back. If that arithmetic were wrong and the fault landed in the write, the last bytes would be missing and the memory comparison would fail, so the test guards its own assumption.

The counterpart is a load with both options cleared on a camera that still corrupts read-backs. It has to succeed, send no GET on selector 6 and leave ResetCount at 0. Without this case, a window that always verified could satisfy every mismatch test and still ignore the check box.

For version word 1 the boot software goes out before the firmware, so failing the first request on selector 6 hits the boot software. The firmware should then not be sent at all. I take memory 2 before the load and compare it afterwards. That avoids guessing what unwritten simulated memory contains, and it avoids counting requests whose exact number after a failure I would have to assume.

Checking that the claim is gone means little unless it is also seen to be held. One test therefore reads Claimed() right after the click and again once the window is idle. The job runs on another thread, so a short one could finish before the first check. With 4000 bytes there are 125 packets, and at 2 ms per request the job lasts at least a quarter of a second, which leaves ample room for a check made immediately. The second check does not race, because the session lets the claim go before it reports the outcome that makes the window idle.

The two refused loads need care as well. With a handshake answer of 0, the camera has probably been claimed already when the open fails, so this path could leak. A prepared job that is not ready is documented as holding no claim, and I check exactly that. I tick the reset option there too, so the ResetCount of 0 has meaning. In the test with no path, the camera has to be kept in a variable before its claim and its traffic can be examined.

The pulled-out camera test already checks the reset button, the single box and its text. ExpectFailedJob contains all three, so using it there keeps those checks and adds the icon, the reset count and the claim. The successful load gains one line for the claim. I do not include a retry after a mismatch, because it would depend on how the next open treats a transfer that was cut short, and that needs checking first. All of this relies on behaviour the session and the simulator already document, so the program itself should need no change.

@@ -42,6 +42,30 @@
         boot.write(kBootHex);
     }
 
+    // Sets both options of the form, so a test states the whole of what its job is asked to do.
+    void ChooseOptions(bool verify, bool reset) {
+        Widget<QCheckBox>("checkBoxVerify")->setChecked(verify);
+        Widget<QCheckBox>("checkBoxResetDevice")->setChecked(reset);
+    }
+
+    // Clicks the load button and waits for the job to be over; false when it does not end.
+    bool LoadAndWait() {
+        Widget<QPushButton>("pButnLoadFW")->click();
+        return WaitUntilIdle();
+    }
+
+    // What a job that started and then failed leaves behind: one failure box, an idle window, and
+    // a camera that was not reset and is free for other programs.
+    void ExpectFailedJob(SimCamera& camera) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes[0].text, "烧写失败");
+        EXPECT_TRUE(Widget<QPushButton>("pButnLoadFW")->isEnabled());
+        EXPECT_TRUE(Widget<QPushButton>("pBtnResetDevice")->isEnabled());
+        EXPECT_EQ(camera.Model().ResetCount(), 0u);
+        EXPECT_FALSE(camera.Claimed());
+    }
+
     static std::vector<uint8_t> Bytes(const QByteArray& data) {
         return std::vector<uint8_t>(data.begin(), data.end());
     }
@@ -77,12 +101,16 @@
     auto camera = AddCamera();
     Open();
     ChooseBinary(64);
+    ChooseOptions(/*verify=*/false, /*reset=*/true);
     camera->Model().SetHandshakeAnswer(0x00);
     Widget<QPushButton>("pButnLoadFW")->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "设备初始化失败");
     EXPECT_TRUE(Widget<QPushButton>("pButnLoadFW")->isEnabled());
     EXPECT_EQ(Count(*camera, SimDirection::kSet, 4), 0);
+    // The reset option belongs to the job, and the refused job keeps no claim.
+    EXPECT_EQ(camera->Model().ResetCount(), 0u);
+    EXPECT_FALSE(camera->Claimed());
 }
 
 // The offset field "8000" places the firmware at 0x8000 of memory 2, so the field is read as hex.
@@ -107,6 +135,7 @@
         << boxes[0].text.toStdString();
     EXPECT_EQ(camera->Model().Memory(2, 0x8000, 1000), Bytes(firmware));
     EXPECT_EQ(camera->Model().ResetCount(), 1u);
+    EXPECT_FALSE(camera->Claimed());
     EXPECT_EQ(Count(*camera, SimDirection::kSet, 4), 2);  // one write, one read-back
     EXPECT_TRUE(camera->Model().ProtocolErrors().empty());
     EXPECT_TRUE(Widget<QPushButton>("pBtnResetDevice")->isEnabled());
@@ -129,6 +158,23 @@
     EXPECT_EQ(camera->Model().Memory(2, 0, 100), Bytes(firmware));
 }
 
+// The first packet of such a job belongs to the boot software. When it fails the firmware is not
+// sent: memory 2 stays as it was.
+TEST_F(LoadTest, FailedBootSoftwareKeepsTheFirmwareBack) {
+    SimCameraConfig config;
+    config.xu.versionWord = 1;
+    auto camera = AddCamera(config);
+    WriteBootSoftware();
+    Open();
+    ChooseBinary(100);
+    ChooseOptions(/*verify=*/false, /*reset=*/true);
+    const std::vector<uint8_t> before = camera->Model().Memory(2, 0, 100);
+    camera->Model().FailRequest(6, 1, kEFail);
+    ASSERT_TRUE(LoadAndWait());
+    ExpectFailedJob(*camera);
+    EXPECT_EQ(camera->Model().Memory(2, 0, 100), before);
+}
+
 // With version word 2 there is only the firmware's own selector-4 SET.
 TEST_F(LoadTest, VersionWordTwoSendsNoBootSoftware) {
     SimCameraConfig config;
@@ -146,23 +192,79 @@
     auto camera = AddCamera();
     Open();
     ChooseBinary(200);
+    ChooseOptions(/*verify=*/true, /*reset=*/true);
     // Fails the second packet request on selector 6. In the tests that read the cause, the second
     // argument is the packet number the cause reports.
     camera->Model().FailRequest(6, 2, kEFail);
-    Widget<QPushButton>("pButnLoadFW")->click();
-    ASSERT_TRUE(WaitUntilIdle());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes[0].text, "烧写失败");
+    ASSERT_TRUE(LoadAndWait());
+    ExpectFailedJob(*camera);
+    EXPECT_EQ(Count(*camera, SimDirection::kGet, 6), 0);  // nothing is read back
+}
+
+// The camera holds the right bytes but hands one back inverted: the comparison alone fails the
+// job, and the reset that was asked for is withheld.
+TEST_F(LoadTest, ReadBackMismatchFailsTheJobAndWithholdsTheReset) {
+    auto camera = AddCamera();
+    Open();
+    const QByteArray firmware = ChooseBinary(200);
+    ChooseOptions(/*verify=*/true, /*reset=*/true);
+    camera->Model().CorruptReadBack(150);
+    ASSERT_TRUE(LoadAndWait());
+    ExpectFailedJob(*camera);
+    EXPECT_EQ(Count(*camera, SimDirection::kSet, 4), 2);  // one write, one read-back
+    EXPECT_EQ(camera->Model().Memory(2, 0, 200), Bytes(firmware));
+}
+
+// 200 bytes are seven 32-byte packets, so request 9 on selector 6 is the second packet read back.
+// The complete memory shows that the failure came after the write.
+TEST_F(LoadTest, RefusedReadBackFailsTheJobAndWithholdsTheReset) {
+    auto camera = AddCamera();
+    Open();
+    const QByteArray firmware = ChooseBinary(200);
+    ChooseOptions(/*verify=*/true, /*reset=*/true);
+    camera->Model().FailRequest(6, 9, kEFail);
+    ASSERT_TRUE(LoadAndWait());
+    ExpectFailedJob(*camera);
+    EXPECT_EQ(camera->Model().Memory(2, 0, 200), Bytes(firmware));
+}
+
+// With both options off the job only writes, so a camera with faulty read-backs goes unnoticed.
+TEST_F(LoadTest, WithoutOptionsNothingIsReadBackOrReset) {
+    auto camera = AddCamera();
+    Open();
+    const QByteArray firmware = ChooseBinary(200);
+    ChooseOptions(/*verify=*/false, /*reset=*/false);
+    camera->Model().CorruptReadBack(150);
+    ASSERT_TRUE(LoadAndWait());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(camera->Model().Memory(2, 0, 200), Bytes(firmware));
+    EXPECT_EQ(Count(*camera, SimDirection::kGet, 6), 0);
+    EXPECT_EQ(camera->Model().ResetCount(), 0u);
+}
+
+// The camera is claimed from the click until the job is over.
+TEST_F(LoadTest, CameraIsClaimedWhileTheJobRuns) {
+    auto camera = AddCamera();
+    Open();
+    ChooseBinary(4000);
+    // 125 packets at 2 ms each keep the job running well past the first check.
+    camera->Model().SetLatency(std::chrono::milliseconds(2));
+    Widget<QPushButton>("pButnLoadFW")->click();
+    EXPECT_TRUE(camera->Claimed());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_FALSE(camera->Claimed());
 }
 
 // No path entered: the job is refused before it starts, and the window stays idle.
 TEST_F(LoadTest, PreparationFailureShowsItsMessageAndStaysIdle) {
-    AddCamera();
+    auto camera = AddCamera();
     Open();
     Widget<QPushButton>("pButnLoadFW")->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "请输入固件路径");
+    EXPECT_EQ(Count(*camera, SimDirection::kSet, 4), 0);
+    EXPECT_FALSE(camera->Claimed());
     EXPECT_TRUE(Widget<QPushButton>("pButnLoadFW")->isEnabled());
 }
 
@@ -261,9 +363,7 @@
 
     auto* load = Widget<QPushButton>("pButnLoadFW");
     ASSERT_TRUE(QTest::qWaitFor([load] { return load->isEnabled(); }, 5000));
-    EXPECT_TRUE(Widget<QPushButton>("pBtnResetDevice")->isEnabled());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "烧写失败");
+    ExpectFailedJob(*pulled);
     // The list may follow the removal only after the job is over, so this waits for it.
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() == 1; }, 5000));
     EXPECT_TRUE(list->itemText(0).startsWith("Other Camera"));
